The ten-million-point picture test reads the drawn line back from the SVG path, but it takes the number after an h command for the x of a new pair. Reading then stops silently, so whatever follows is never checked. The bottom, left and right edges of the plot are not checked either.

Line checks should read h correctly, fail when path data cannot be read to the end, and cover all four edges. Also wanted are cases for a line with missing values and for the rising line that the page test draws, so that a half-read picture cannot pass.

The ten-million-point test is meant to show that a spike survives the reduction of the data and that the line stays inside the plot. It does this by pulling the path data out of the SVG text and looping with `while (path >> x >> y)`. After each pair it peeks at the next character and swallows it if it is `M` or `h`. That treats the two letters alike, although they take different arguments: `M` is followed by an x y pair, while `h` is a relative horizontal step with a single number.

A small input shows the effect. Take the path data `M10 20h0.5M30 40 50 5`, where the present code starts just behind the first `M`. It reads 10 and 20, sees `h` and swallows it, and then reads 0.5 as if it were an x value. The next extraction wants a y value but meets `M`, so the stream fails and the loop ends. `top` is 20, although the line goes up to 5 at its last point. With the letters read properly, the same text gives four points, (10, 20), (10.5, 20), (30, 40) and (50, 5), and the smallest y is 5.

The second half of the problem is that the loop cannot tell the end of the data from a reading error. Both simply make the condition false. The test then judges `top` from whatever was collected, and nothing says that the rest was skipped. If the reading stops before the spike, the check against the top tenth fails with a misleading message. If it stops after the spike, both checks pass, and a line that leaves the plot later on goes unnoticed.

The comment on the last check says that the line stays inside the plot, but only the upper edge is compared. A line that runs below `view.bottom` or beyond the left or right edge satisfies `EXPECT_GE(top, view.top)` just as well. `GraphView` already carries all four edges, so the test can hold the line to what its comment promises.

I want the reading in one helper in the anonymous namespace, `readPath`, which turns path data into a vector of points. It remembers the current command, because further pairs after an `M` continue the line without a letter of their own. For `h` it reads one number, adds it to the x of the current point and keeps the y. It returns an `AssertionResult` like `wellFormed` does, so a failure can say after how many points the data stopped making sense.

A smaller repair would be to read and drop one number whenever `h` follows a pair. That mends the misalignment but still leaves the loop unable to tell a finished path from a broken one. It would also stay tied to one test, while the other cases I have in mind need the same reading. Collecting the points also lets the test look at both coordinates without tracking everything inside the parsing loop.

The helper accepts only `M` and `h`, the letters the present loop knows. Another letter makes the next number extraction fail, and the helper reports it. If the drawing code ever starts to use another command, I prefer a failing test that names the path data over one that quietly ignores part of the picture. Empty data are refused too, which means that callers can use `front()` and `back()` after a successful read.

The end-of-data test needs some care with streams. Extracting the last number already sets the eof flag while the read itself succeeds, so the loop condition asks for `eof()` after skipping white space and does not rely on the fail state. A truncated pair such as `M10 20 30` reads 30 and then fails on the missing y value, which happens inside the loop body and is returned as a failure. Trailing white space ends the loop cleanly.

Finding the path inside the picture goes into a second small helper, `readDrawnLine`, which keeps the present search: the first ` d="M` after `class="trace"`. It hands over the text from the `M` on, so the first letter is read like any later one. When no such element exists it returns a failure, which takes over the role of the `ASSERT_NE` against `npos`.

In the ten-million-point test the existing limits stay: the line must reach the top tenth and must not go above `view.top`. The new bounds for bottom, left and right allow half a pixel, because the coordinates in the picture are probably rounded to a few decimals and may land just beyond an edge. I also require the line to go past four fifths of the plot width. The spike sits at x of about 7.8 in data that run from 0 to nearly 10, so this shows that the part behind the spike was drawn and read.

Missing values are where an early stop would matter most. A trace with the Y values 1, 2, NaN, 1, NaN, 0, 5 has a single point between two gaps, and its highest value comes last. The drawing code probably starts a new piece with `M` after each gap and may use `h` to make the lone point visible. The present loop would lose the peak in that case. The new case asks that the line begins in the left quarter, ends in the right half and rises into the top quarter. These limits are wide enough not to depend on how the axis range is rounded, and I leave open how the lone point itself is drawn.

The page test so far compares the CSV text in detail, but about the picture it only knows that the page contains it. Its points rise with X in both traces, so the first drawn line must run to the right and upwards, and upwards means a smaller y in SVG. Comparing the first and last point is enough here and makes no assumption about how many points the path keeps.

Since the checks now lean on a parser, the parser deserves direct cases of its own. One uses the example above and compares the points around the `h` step, so the old mistake would show at once. The other feeds it empty data, a lone number, an incomplete pair, an `h` without its number, an unknown letter and data without a leading command, and expects a refusal every time. These cases need no drawing code, so when they pass and a picture case fails, the picture is the place to look.

Nothing outside the tests has to change. The new helpers use string streams and vectors, and I include `<string>` and `<vector>` directly because the helper signatures name both types. The comment at the top of the tests should also mention that drawn lines are read back from the pictures. What remains to be confirmed by running the tests is the assumption that a broken line stays within one path element. The present loop's handling of an `M` after a pair makes that likely.

@@ -4,7 +4,8 @@
  * index HTML. Other tests cover when each file is written again, how the folder is chosen and
  * created, how temporary files are replaced and cleared away, and that texts of any kind still
  * give well-formed XML. AtomicFile, GraphSvg and ViewOf are also called directly, without the
- * grapher.
+ * grapher. Where a test looks at a drawn line, it reads the points back from the picture's path
+ * data; that reading has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot_fixture.h"
 #include "svgplotter/atomic_file.h"
@@ -40,6 +43,42 @@
 }
 
 bool haveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+
+struct DrawnPoint {
+    double x, y;
+};
+
+// Reads the points of a line from its path data: M starts a piece at an x y pair and further
+// pairs continue it; h has one number, a step sideways from the point before it. False when the
+// data hold no point or anything else, so that no check runs on the first part of a line only.
+::testing::AssertionResult readPath(const std::string& data, std::vector<DrawnPoint>& points) {
+    points.clear();
+    std::istringstream in(data);
+    char command = 0;
+    DrawnPoint at{0, 0};
+    // Reading the last number sets eof as well, so the end is told from a failed read by eof.
+    while (!(in >> std::ws).eof()) {
+        const int next = in.peek();
+        if (next == 'M' || next == 'h') in >> command;
+        double step = 0;
+        const bool read = command == 'M' ? static_cast<bool>(in >> at.x >> at.y) : (command == 'h' && in >> step);
+        if (!read) {
+            return ::testing::AssertionFailure() << "path data not understood after " << points.size() << " points";
+        }
+        at.x += step;
+        points.push_back(at);
+    }
+    if (points.empty()) return ::testing::AssertionFailure() << "path data without a point";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first line of a picture: the path data of the first element after class="trace".
+::testing::AssertionResult readDrawnLine(const std::string& svg, std::vector<DrawnPoint>& points) {
+    std::size_t d = svg.find(" d=\"M", svg.find("class=\"trace\""));
+    if (d == std::string::npos) return ::testing::AssertionFailure() << "the picture has no line";
+    d += 4;  // skips ' d="', so the text starts at the M
+    return readPath(svg.substr(d, svg.find('"', d) - d), points);
+}
 
 }  // namespace
 
@@ -71,6 +110,11 @@
     EXPECT_EQ(ReadFile(Out("page1-graph2.csv")), "Time (s),V(in),\"I(r1), mA\"\n0,0,0\n0.001,0.5,0.1\n0.002,1,0.2\n");
     // The field is quoted for its comma and each inner quote is doubled.
     EXPECT_EQ(ReadFile(Out("page1-table3.csv")), "Run\n\"first, \"\"quoted\"\"\"\n");
+    // Both traces rise with X, so the first line goes to the right and up, where y is smaller.
+    std::vector<DrawnPoint> line;
+    ASSERT_TRUE(readDrawnLine(ReadFile(Out("page1-graph2.svg")), line));
+    EXPECT_GT(line.back().x, line.front().x);
+    EXPECT_LT(line.back().y, line.front().y);
     std::string html = ReadFile(Out("page1.html"));
     EXPECT_TRUE(contains(html, "<h1>Transient &lt;run 1&gt;</h1>"));
     // The page holds the picture's text as it is, not a link to it.
@@ -265,6 +309,27 @@
     EXPECT_TRUE(wellFormed(xhtml));
 }
 
+TEST(ReadPath, ASidewaysStepTakesOneNumberAndTheLineGoesOnAfterIt) {
+    std::vector<DrawnPoint> points;
+    ASSERT_TRUE(readPath("M10 20h0.5M30 40 50 5", points));
+    ASSERT_EQ(points.size(), 4u);
+    // The step keeps the height of the point before it.
+    EXPECT_EQ(points[1].x, 10.5);
+    EXPECT_EQ(points[1].y, 20);
+    EXPECT_EQ(points[2].x, 30);
+    EXPECT_EQ(points[2].y, 40);
+    // A pair without a letter continues the piece.
+    EXPECT_EQ(points[3].x, 50);
+    EXPECT_EQ(points[3].y, 5);
+}
+
+TEST(ReadPath, DataThatCannotBeReadToTheEndAreRefused) {
+    std::vector<DrawnPoint> points;
+    for (const char* data : {"", "M10", "M10 20 30", "M10 20h", "M10 20Q30 40", "10 20"}) {
+        EXPECT_FALSE(readPath(data, points)) << data;
+    }
+}
+
 TEST(GraphSvg, TenMillionPointsDrawInLessThanAMegabyteAndKeepASpike) {
     constexpr std::size_t n = 10'000'000;
     svgplotter::Graph graph;
@@ -282,21 +347,44 @@
     // The spike is the highest point of the line: within the top tenth of the plot, where the
     // sine (at most 1 of -1..5) never goes.
     svgplotter::GraphView view = svgplotter::ViewOf(graph);
-    // The path data of the first element after class="trace".
-    std::size_t d = svg.find(" d=\"M", svg.find("class=\"trace\""));
-    ASSERT_NE(d, std::string::npos);
-    // d + 5 skips ' d="M', so the text starts at the first number.
-    std::istringstream path(svg.substr(d + 5, svg.find('"', d + 5) - d - 5));
-    double top = 1e9, x, y;
-    char c;
-    // Reads x y pairs and steps over an M or h letter that follows a pair.
-    while (path >> x >> y) {
-        top = std::min(top, y);
-        if (path.peek() == 'M' || path.peek() == 'h') path >> c;
+    std::vector<DrawnPoint> line;
+    ASSERT_TRUE(readDrawnLine(svg, line));
+    double left = line.front().x, right = left, top = line.front().y, bottom = top;
+    for (const DrawnPoint& point : line) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
     }
     EXPECT_LT(top, view.top + 0.1 * (view.bottom - view.top));
-    // The line stays inside the plot.
+    // The line stays inside the plot; half a pixel allows for rounded coordinates.
     EXPECT_GE(top, view.top);
+    EXPECT_LE(bottom, view.bottom + 0.5);
+    EXPECT_GE(left, view.left - 0.5);
+    EXPECT_LE(right, view.right + 0.5);
+    // It goes on behind the spike, which is at 7.8 of 0..10.
+    EXPECT_GT(right, view.left + 0.8 * (view.right - view.left));
+}
+
+// A NaN breaks the line. The point at x = 3 stands alone between two of them, and the highest
+// point comes after both gaps.
+TEST(GraphSvg, ALineWithMissingValuesIsDrawnOnBothSidesOfTheGaps) {
+    svgplotter::Graph graph;
+    graph.traces.emplace_back();
+    svgplotter::Trace& trace = graph.traces.back();
+    trace.x = {0, 1, 2, 3, 4, 5, 6};
+    trace.y = {1, 2, NAN, 1, NAN, 0, 5};
+    std::vector<DrawnPoint> line;
+    ASSERT_TRUE(readDrawnLine(svgplotter::GraphSvg(graph, 1), line));
+
+    svgplotter::GraphView view = svgplotter::ViewOf(graph);
+    const double width = view.right - view.left, height = view.bottom - view.top;
+    EXPECT_LT(line.front().x, view.left + 0.25 * width);
+    EXPECT_GT(line.back().x, view.left + 0.5 * width);
+    double top = line.front().y;
+    for (const DrawnPoint& point : line) top = std::min(top, point.y);
+    // Only the 5 at the end reaches the top quarter; the values before the gaps are at most 2.
+    EXPECT_LT(top, view.top + 0.25 * height);
 }
 
 // 300 labelled traces: the legend shows some of them but not all, and the plot keeps more than 200
